In the grab view, taking the whole picture means moving the frame to one corner and then stretching it to the other with a mouse button held, which is slow and easy to get a pixel wrong. Let "w" or "W" put the frame around the whole picture at once, and let a second press while it still surrounds the picture bring back the frame it replaced.

The grab view's key table covers p and P for the palette question, the four arrows, Enter, Space and Esc, and o and O. None of these sets the frame's extent directly. The comment on button says that the arrows size the frame only while a mouse button is down, and otherwise move it. To select the whole picture, the user therefore has to bring the top-left corner to the origin and then pull the opposite corner out to the far edge with a button held. This is a common selection, and the view already knows its exact bounds from v.picture.

I add a command on w and W, which no row of the table fires on today. It sets the frame's rectangle to (0, 0, picture.width, picture.height), which fits the convention that right and bottom are exclusive. I considered letting Shift with the arrows size the frame instead. That would remove the need for the mouse button, but a wide picture would still take hundreds of key presses, so it does not address this need. A direct key also leaves what the arrows do unchanged.

Replacing the frame outright can destroy a carefully placed selection, so a stray w needs a way back. The command keeps the whole GrabFrame, not just its rectangle, because the scroll centre belongs to it and the view should return to where it was. If the frame already surrounds the picture and one is kept, w restores it and forgets it. If the user has changed the frame since, it no longer equals the whole picture, so w keeps that newer frame and surrounds the picture again. If the view starts on the whole picture, nothing is kept and w leaves the frame as it is.

The scroll centre for the whole picture is (0, 0), not the middle. On a picture larger than the 320 by 200 screen, centring could push all four edges out of sight, and the flashing frame would seem to vanish. At the origin, the left and top edges stay visible. The frame is drawn by exclusive-or, so the command has to call draw_frame once before the change and once after it, as move_by_arrow does, or stale lines would remain. An empty picture has nothing to surround, so the command consumes the key there without touching the frame.

Take a 640 by 200 picture with the frame at (304, 84, 336, 116). Today w matches no binding and the frame stays there. With the new row, w gives (0, 0, 640, 200) with the scroll centre at (0, 0), and a second w gives (304, 84, 336, 116) back with its earlier centre. A test should pin down the rectangle returned by w then Enter, by w, w then Enter, and by W as well as w. It should also check that no frame pixels are left behind. The list of keys in the view's header comment should gain w separately.

@@ -26,6 +26,9 @@
     // then size the frame instead of moving it.
     bool button = false;
     Point scroll;
+    // The frame that "w" replaced with one around the whole picture, until
+    // "w" brings it back.
+    std::optional<GrabFrame> before_whole;
     // The key that ends the view, once read: Enter, Space, Esc, o or O.
     std::optional<uint8_t> exit_key;
     std::string message;
@@ -95,10 +98,32 @@
     return KeyUse::finished;
 }
 
+// Puts the frame around the whole picture; when it stands there already,
+// brings back the frame it replaced, if there is one. The view goes to the
+// picture's top-left corner, so that two edges of the frame stay in sight
+// over a picture larger than the screen.
+KeyUse frame_whole_picture(GrabView& v, KeyPress) {
+    if (v.picture.empty()) {
+        return KeyUse::consumed;
+    }
+    const Rect whole{0, 0, v.picture.width, v.picture.height};
+    draw_frame(v);
+    if (v.frame.rect != whole) {
+        v.before_whole = v.frame;
+        v.frame        = GrabFrame{whole, {0, 0}};
+    } else if (v.before_whole) {
+        v.frame = *v.before_whole;
+        v.before_whole.reset();
+    }
+    draw_frame(v);
+    return KeyUse::consumed;
+}
+
 // clang-format off
 constexpr KeyBinding<GrabView, KeyPress> k_grab_view_keys[] = {
     {"p, P",                  ordinary_keys({'p', 'P'}),                                 ask_palette_question},
     {"Left, Right, Up, Down", extended_keys({key::k_left, key::k_right, key::k_up, key::k_down}), move_by_arrow},
+    {"w, W",                  ordinary_keys({'w', 'W'}),                                 frame_whole_picture},
     {"Enter, Space, Esc",     ordinary_keys({key::k_enter, key::k_space, key::k_esc}),   leave},
     {"o, O",                  ordinary_keys({'o', 'O'}),                                 leave},
 };
